The test for flow.try claims that a try never catches a budget, but it exercises the claim with the text budget alone. If the engine let a try swallow a list that is too long, or a run that uses up its steps, this test would still pass, and a graph could carry on past a limit meant to stop it. Extend the coverage so that exceeding the list budget and exceeding the step budget of a surface drawing, both inside a try, are shown to end the run with the budget's own message.

TryCatchesCardFailuresButNeverBudgets promises more than it checks. Its graph lambda knows two failing bodies: a flow.fail card, which the try must catch, and a text.repeat card that makes a text too long. The second body is the only budget in the test, although the engine also bounds the length of lists and the number of steps. The engine's own contract says that nothing catches an exceeded budget, so the test should hold that for more than one kind.

The list budget fits the existing lambda. A text.split with an empty separator turns "abcde" into five elements, and a flow.for_each named x reads that list, so the x card that t.body already leads to is the one that pulls the list in. With the list limit set to 4, the run has to end with "unavailable: a list of more than 4 elements, at all". If the try caught the failure, the r card would answer with t.error, which is the bare message, so the "unavailable:" prefix tells the two outcomes apart, exactly as it does for the text case. Under the present lines, graph("list") would fall into the else branch and build the text body.

The lambda's argument "budget" stops being a good name once two of its bodies exceed a budget. I call that case "text" instead. The text check itself keeps its limit of 10 bytes, its 15-byte text and its expected message.

The step budget cannot use the same lambda. Suppose the try wrongly caught it: the card on the catch pin would count as one more step, the run would already be over its limit, and that card would most likely fail with the very same text. The test would pass whether or not the try behaves. The catch pin therefore has to stay unlinked, so that a wrong catch lets the run finish quietly. A drawing that finishes quietly reports "unavailable: e ended without an answer", which differs from the budget's message.

Loops already builds graphs with an exact step count, so I give it an optional last parameter, guarded, rather than write a second loop graph. It defaults to false, so the calls that leave it out get the same graph as today. When it is true, a flow.try named t takes the place of outer at the end of the chain, and t.body leads to outer. The try is a card that runs, so it costs one step on top of the documented formula, and the comment above Loops has to say so.

With a limit of 10 steps, a guarded drawing with no extra cards, one outer pass and five inner elements costs 1 + 2 + 1 × (2 + 5) = 10 steps. It stays within the budget and should end with the complaint about the missing answer, after the l card has run five times. With six inner elements the count is 11, and the run should end with "unavailable: more than 10 cards run: the graph does too much at once". Checking both sides matters: the first shows that the try and its loops run normally and that the count is right, and the second shows that one step more cuts through the try.

I use a surface drawing here and not the self-check, because a drawing gets exactly the configured number of steps, whereas a role method gets five times as many. I would rather not rest the expected number on which of the two the self-check counts as. Such small graphs also need no longer time limit than the default.

The remaining budgets stay out of this test. The measured bytes and the network requests probably behave the same way, but their message texts would have to be checked first, and the time budget needs the waiter to be replaced. Nothing in the engine has to change, since these checks pin down behaviour it already promises.

@@ -107,9 +107,10 @@
 
 // A graph whose event runs `extra` log cards, then an outer loop over `outer` elements
 // whose body loops over `inner` elements, each pass one log card: extra + 2 + outer ×
-// (2 + inner) steps, and one more for the answer when `answer` is given.
+// (2 + inner) steps, and one more for the answer when `answer` is given. With `guarded`
+// the outer loop is the body of a flow.try, which costs one step more.
 std::shared_ptr<Program> Loops(const std::string& event, const build::Values& cfg, int extra, int outer, int inner,
-                               const std::string& answer) {
+                               const std::string& answer, bool guarded = false) {
   B b;
   if (event != "event.surface_render") b.N("h", "event.surface_render", {{"surface", "home"}});
   b.N("e", event, cfg);
@@ -123,7 +124,13 @@
   b.N("si", "text.split", {}, {{"text", std::string(static_cast<size_t>(inner), 'i')}, {"separator", ""}});
   b.N("inner", "flow.for_each", {{"type", "text"}}, {{"list", "←si.list"}});
   b.N("l", "log.write", {{"level", "debug"}}, {{"message", "i"}});
-  chain.push_back("outer");
+  if (guarded) {
+    // The catch pin stays unlinked: a card there would go over the step budget in its turn and
+    // fail with the same text, which would hide a try that caught the budget.
+    b.N("t", "flow.try");
+    b.Then({"t.body", "outer"});
+  }
+  chain.push_back(guarded ? "t" : "outer");
   b.Then(chain);
   b.Then({"outer.body", "inner"});
   b.Then({"inner.body", "l"});
@@ -224,7 +231,7 @@
 }
 
 TEST(Run, TryCatchesCardFailuresButNeverBudgets) {
-  // Builds one try around either of two failing bodies. The catch branch answers with state
+  // Builds one try around one of three failing bodies. The catch branch answers with state
   // "error", which a broken run reports too, so the message has to tell whether the branch ran.
   auto graph = [](const std::string& failing) {
     B b;
@@ -232,6 +239,9 @@
     b.N("t", "flow.try");
     if (failing == "fail") {
       b.N("x", "flow.fail", {}, {{"message", "it broke\tbadly"}});
+    } else if (failing == "list") {
+      b.N("all", "text.split", {}, {{"text", "abcde"}, {"separator", ""}});
+      b.N("x", "flow.for_each", {{"type", "text"}}, {{"list", "←all.list"}});
     } else {
       b.N("rep", "text.repeat", {}, {{"text", "abc"}, {"count", 5}});
       b.N("x", "log.write", {{"level", "info"}}, {{"message", "←rep.text"}});
@@ -251,10 +261,32 @@
   // "abc" five times is 15 bytes, over this limit of 10. A caught error would come back as the
   // bare message; the "unavailable:" prefix shows that the run itself ended.
   small.text = 10;
-  Rig budget(graph("budget"), Options{.limits = small});
+  Rig budget(graph("text"), Options{.limits = small});
   r = budget.e->Check(Context());
   EXPECT_EQ(r.state, "error");
   EXPECT_EQ(r.message, "unavailable: a text of more than 10 bytes, at rep");
+
+  // "abcde" splits into 5 elements, one over this limit.
+  Limits few = Limits::Defaults();
+  few.list = 4;
+  Rig list(graph("list"), Options{.limits = few});
+  r = list.e->Check(Context());
+  EXPECT_EQ(r.state, "error");
+  EXPECT_EQ(r.message, "unavailable: a list of more than 4 elements, at all");
+
+  // The try and its loops take 1 + 2 + 1 × (2 + 5) = 10 steps, exactly the budget, and the run
+  // gets to its end. One more element makes 11; a try that caught this would let the run get to
+  // its end as well, with the first message.
+  Limits brief = Limits::Defaults();
+  brief.steps = 10;
+  const Options ten{.limits = brief};
+  Rig within(Loops("event.surface_render", {{"surface", "home"}}, 0, 1, 5, "", true), ten);
+  EXPECT_EQ(ErrorText(within.e->Render(Context(), Surface("home")).error()),
+            "unavailable: e ended without an answer");
+  EXPECT_EQ(within.Traced("l"), 5u);
+  Rig over(Loops("event.surface_render", {{"surface", "home"}}, 0, 1, 6, "", true), ten);
+  EXPECT_EQ(ErrorText(over.e->Render(Context(), Surface("home")).error()),
+            "unavailable: more than 10 cards run: the graph does too much at once");
 }
 
 TEST(Run, AnswerInsideALoopEndsTheRunAndKeepsItsValues) {
